The text of a help guide cannot be taken out of the page. Someone who wants to send the steps of a section to a colleague, or keep them in a note, has to retype them.

Let the reader copy help text as plain text with a right click. On a section card, the menu offers to copy that section or the whole guide; elsewhere on the page, it offers the whole guide. List items keep their marker on the same line, blank lines are kept, and tips are included. The menu and the copied text follow the page's language. What `texts()` returns must not change.

The page shows its guide through labels and cards and offers no way to get the words back out. `DeskLabel` is a widget that paints its own text, and its interface has no selection, so a reader probably cannot even drag over a step to copy it. Help text is the sort of content people pass on, so a copy command belongs on this page.

The tempting source for the copied text is `m_texts`, which the building code already fills in display order. It is the wrong one, because it is a flat list of strings. The marker of a list item and the text of that item are two separate entries, and a gap leaves no entry at all. Joining the list with newlines would put every bullet on a line of its own and lose the blank lines. I could change what goes into the list, but tests read `texts()`, one of them checking its first entry, so its content has to stay as it is.

I therefore build the copied text from the guide itself. `sectionText` takes a `HelpSection`, passes its title, body and tips through the same `shown` function as the labels, and splits the body with the same `HelpBody::parse`. The wording on the clipboard is then the wording on screen, including the desktop phrasing that `tutorialDesktopWording` applies. The cost is that a body is parsed a second time, but only when the reader actually copies, because the menu entry holds a function and not a finished string.

Take a section titled "Budget" with the body "- Food", an empty line, then "Done", and no tips. `HelpBody` shows "-" as "•", so `m_texts` receives "Budget", "•", "Food" and "Done" as four entries. With the present lines a right click on that card offers nothing from this page. With the new lines, copying the section gives four lines: "Budget", "• Food", an empty line and "Done". The marker sits with its item and the gap survives.

For a whole guide, `guideText` puts the title, the summary and each section's text one after another with an empty line between them. A guide titled "Budgets" with the summary "Plan your month" and the section above gives "Budgets", an empty line, "Plan your month", an empty line, and then the four lines of the section. A guide without sections gives just its title and summary. I leave out the label of the show-me button, since "show me" means nothing once it is pasted into a message. Each tip follows an empty line, because on screen it stands in a box of its own and would otherwise read as one more paragraph.

For the way in, I prefer the context menu to a visible copy button on each card. A button would change the layout of every guide and would probably disturb the screenshot tests, all for a command that is used now and then. Qt already provides what is needed: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. The labels and tip boxes inside a card do not handle the context menu event, so it should travel up to the card.

That same propagation stops at the first widget that accepts the event. A right click on a card therefore never reaches the page, and an action set only on the page would be missing exactly where most of the text is. For this reason the constructor also adds the page's `copyGuide` action to each card, after the action for the section. A `QAction` may belong to several widgets, so one object serves them all, and the page owns it.

Lifetimes are simple here. The section's action is a child of its card and captures a copy of the `HelpSection`, which is cheap because its strings and lists are implicitly shared. The guide's action captures `this` and reads `m_guide`, and it is a child of the page, so it cannot outlive the data it reads. Both capture the `french` value that the labels were built with, so the copied text matches the page even if the application's language changes later.

The two menu labels are new texts. I write them as `L` pairs next to their use, because `UiLanguage::text` needs a key that would have to exist in a table elsewhere. They do not go through `shown`, since they contain no touch vocabulary to convert. They also stay out of `m_texts`, which lists what the page displays and not what its menus contain.

A test should find the actions on a section card, trigger the first one and compare the clipboard with the exact expected string, using a body that has a list item, a gap and a tip. It should then trigger the second one and check that the text starts with the guide's title and contains each section. The same check on a French page pins the language of both the menu labels and the copied text. Finally, the result of `texts()` should be the same before and after copying.

@@ -4,6 +4,8 @@
  * section's body into labels through HelpBody::parse and adds the tip boxes. Both append the texts
  * they show to m_texts as they go, so the order of the building code is also the order that
  * texts() returns. Nothing is rebuilt later, so another language needs a new page.
+ * A right click copies the guide or one section as plain text. That text is made from the guide,
+ * not from m_texts, where an item is apart from its marker and the gaps are missing.
  */
 #include "features/tutorial/screens/help_guide_screen.h"
 
@@ -20,7 +22,10 @@
 #include "ui/theme/theme_follow.h"
 #include "ui/widgets/ui_language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +37,46 @@
 QString shown(const L& text, bool french)
 {
     return tutorialDesktopWording(text.of(french));
+}
+
+// A section as plain text, worded as on screen: its title, its body with each marker in front of
+// its item, then its tips, each after an empty line.
+QString sectionText(const HelpSection& section, bool french)
+{
+    QStringList lines{shown(section.title, french)};
+    for (const HelpParagraph& paragraph : HelpBody::parse(shown(section.body, french))) {
+        if (paragraph.kind == HelpParagraph::Kind::gap)
+            lines << QString();
+        else if (paragraph.kind == HelpParagraph::Kind::item)
+            lines << QStringLiteral("%1 %2").arg(paragraph.marker, paragraph.text);
+        else
+            lines << paragraph.text;
+    }
+    for (const L& tip : section.tips)
+        lines << QString() << shown(tip, french);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole guide as plain text, with an empty line between its title, summary and sections.
+QString guideText(const HelpGuide& guide, bool french)
+{
+    QStringList blocks{shown(guide.title, french), shown(guide.summary, french)};
+    for (const HelpSection& section : guide.sections)
+        blocks << sectionText(section, french);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds to the right-click menu of `widget` an entry that copies what `text` returns. The text is
+// made only when the entry is chosen.
+QAction* addCopyAction(QWidget* widget, const QString& label, std::function<QString()> text)
+{
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -110,10 +155,17 @@
         m_texts << m_showMe->text();
     }
 
+    QAction* copyGuide = addCopyAction(
+        this, L{QStringLiteral("Copier le guide"), QStringLiteral("Copy the guide")}.of(french),
+        [this, french] { return guideText(m_guide, french); });
+
     // buildSection also appends to m_texts, so it must run once per section and in display order.
     for (const HelpSection& section : m_guide.sections) {
         column->addSpacing(16);
-        column->addWidget(buildSection(section, french));
+        QWidget* card = buildSection(section, french);
+        // A card's own menu hides the page's, so the guide's entry is repeated there.
+        card->addAction(copyGuide);
+        column->addWidget(card);
     }
     column->addStretch(1);
     scroll->setWidget(body);
@@ -189,6 +241,9 @@
         m_texts << text->text();
     }
     card->setChild(inner);
+    addCopyAction(card,
+                  L{QStringLiteral("Copier la section"), QStringLiteral("Copy the section")}.of(french),
+                  [section, french] { return sectionText(section, french); });
     return card;
 }
 
